The codec tests stop short in several places. The over-long record test ends once the record is refused, so nothing shows that a caller can step over it and read the next one. The GPO status round trip never compares its first member. I also want coverage for:
- array operations arriving in a list, not just applied directly
- decoders meeting a missing or bad member
- exact encoder bytes and counted arrays
- text cut at its limit
- a smaller field after a refusal
- a completely full record read back whole and from a truncated run

These paths carry device settings, so a silent change there matters.

The clearest gap is in the test for a record whose list is longer than ours. Its last three checks are that cmd_readRecord returns kLength, that the cursor still points at run.data(), and that paramListLen is 0. The test then ends. A refusal is only useful if the caller can get past it, and these checks say nothing about what happens next.

I finish that story in place. The caller knows the wire size of the refused record, 8 header bytes plus 1376 list bytes, so I move the cursor by that amount and recompute remaining from the end of the run. The next read must then deliver code 3 with a 6-byte list. After that the cursor stands at the end, remaining is 0, and one more read gives kMissing. The header of the command library documents both the refusal that leaves the cursor alone and the end-of-run result, so these expectations rest on its contract.

I recompute remaining instead of subtracting from the old value on purpose. The contract says the cursor is left at the refused record, but it does not say the same of the remaining count. Deriving the count from the cursor keeps the test from depending on something that is only probably true.

The second gap is small but real. After tcmd_putGpoType the test reads the status back and compares f2 and f3, but not f1. An encoder that drops or misplaces the first byte would pass. I compare f1 with 1 and also check the list length, which is 3 * 4 + 1 + 2 * 4 = 21. The length matters because the record held a longer list before, and a stale length would leave old fields behind the new ones.

Round trips have a blind spot of their own: if encoder and decoder share the same mistake, the values still match. I therefore pin the literal bytes of one small record. A generator value of {9, 0x1234, 8} has to give sixteen bytes: three fields with tags 1, 2 and 3, each with mode 0 and its own length, and the u16 high byte first. I choose the generator because it mixes widths and is still short enough to read by eye.

Counted arrays inside a record need their own case, because the encoder has to take the count and not the capacity. I fill three zones of a paging value but set zoneCount to 2, with one element in f6. The expected length is 58: eight headers make 32, two bytes 2, two u16 4, two u32 8, and three array elements 12. Had the third zone been written, the length would be 62. Reading tags 5 to 8 back also shows that the members after the arrays are still found.

The multi-field decoder has a documented rule that a missing member is no error, while the first other error ends the decode and keeps what came before. I start from {1, 2, 3}. A list with tags 1 and 3 gives {9, 2, 30} and result 0. A list whose tag 2 carries mode 3 gives result 2 and {9, 2, 3}, although a perfectly good tag 3 follows. A tag 2 whose length runs past the list gives kLength and the same {9, 2, 3}. Together these separate skipping from stopping.

For the array operations I want the path through a list, since that is how they reach a device, and not only the direct tcmd_arrayApply call. Every case starts from {7, 5, 7} with count 3, so duplicates are present and the two removals differ: removing the first 7 leaves {5, 7}, removing all leaves {5}. A unique append of 5 and 6 sends the bytes 5, 1, 0, 8 followed by the two elements, and must give {7, 5, 7, 6}, because the 5 is already there.

The indexed operation needs two cases in that table. This build keeps indexed entries below the count, so index 2 replaces the last element, and index 3, which is just past the end, is refused with kLength and leaves the array alone. The device build allows that same index as an append, so this is exactly the kind of rule that depends on the build parameters.

To keep those lists readable I add a small builder, u32Field, which writes mode, tag, length and big-endian elements. I considered spelling every list out by hand, as the reader table does, but with 32-bit elements that is mostly zeros and easy to get wrong. The indexed lists stay spelled out, because their payload starts with a two-byte index that the builder does not model.

The result 2 now appears in more places, so I name it kUnsupported beside the other result constants, extend their comment, and use the name in the existing bad mode row and in the operation 6 check. The value does not change, so both checks are exactly as strict as before. The reader table also gains three rows: index 1 on count 1 is refused, a tag 0 hides a good field behind it, and a field behind one with another tag is still found.

On the writer side, a refusal should not spoil the list for something smaller. At length 706 a u32 field would need 714 bytes and gets kFull, while a u16 field needs 6 bytes and ends at exactly 712. The text limit gets a check too: "abcdef" with a limit of 4 is stored as "abcd" and a NUL, so the header says 5 and the list is 9 bytes long. The mixer gets the counterpart of its absent-tag test, with two values present and a count that becomes 2.

The last new test takes a completely full list through tcmd_copyRecord and cmd_readRecord. The record is 720 bytes on the wire. With all of them the read succeeds and the list compares equal. With 719 or with only the 8 header bytes the list runs past the run, so the result is kLength and the cursor stays put. With 7 bytes or none there is no complete header, so the result is kMissing. I leave the cursor unchecked in those last two cases, because the contract does not state it.

I leave a few tempting expectations out. I do not check what removing an absent value returns, nor how an empty counted array is encoded, because neither the declarations nor the present checks settle it. Those need a look at the library first. Everything I do expect follows from a documented rule or from a check already in place, and only the tests change.

@@ -15,11 +15,24 @@
 namespace {
 
 // These are the result values the codec calls below are checked against: 512 when a list or output
-// buffer has no room, 32 when the asked tag is absent, 0x10000 when a length, index or count does
-// not fit.
+// buffer has no room, 32 when the asked tag is absent or a run of records has ended, 2 when the
+// array operation is unknown, 0x10000 when a length, index or count does not fit.
 constexpr uint32_t kFull = 512;
 constexpr uint32_t kMissing = 32;
+constexpr uint32_t kUnsupported = 2;
 constexpr uint32_t kLength = 0x10000;
+
+// One field of 32-bit elements as it stands in a list: mode, tag, the length in two bytes, then the
+// elements, high byte first.
+std::vector<uint8_t> u32Field(uint8_t mode, uint8_t tag, const std::vector<uint32_t> &values) {
+    std::vector<uint8_t> field(4 + 4 * values.size());
+    field[0] = mode;
+    field[1] = tag;
+    cmd_putBe16(&field[2], uint16_t(4 * values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        cmd_putBe32(&field[4 + 4 * i], values[i]);
+    return field;
+}
 
 // The write starts at startLen in a 712-byte list. A u32 field takes 8 bytes, four of header and
 // four of value, so 704 + 8 = 712 just fits and 705 + 8 = 713 does not.
@@ -49,6 +62,19 @@
             EXPECT_TRUE(std::all_of(list, list + 712, [](uint8_t b) { return b == 0; }));
         }
     }
+}
+
+// A u16 field takes six bytes, two fewer than a u32 field. At 706 the u32 is refused, and the u16
+// still fills the list: 706 + 6 = 712.
+TEST(TcmdWriters, SmallerFieldFitsAfterARefusal) {
+    uint8_t list[712] = {};
+    uint16_t len = 706;
+    EXPECT_EQ(tcmd_putU32(list, &len, 3, 1), kFull);
+    EXPECT_EQ(len, 706);
+    EXPECT_EQ(tcmd_putU16(list, &len, 3, 0xBEEF), 0u);
+    EXPECT_EQ(len, 712);
+    const uint8_t field[] = {0, 3, 0, 2, 0xBE, 0xEF};
+    EXPECT_EQ(std::memcmp(list + 706, field, sizeof(field)), 0);
 }
 
 // A string field costs its characters plus five bytes, the 4-byte header and the NUL: 707 + 5 =
@@ -75,6 +101,17 @@
     }
 }
 
+// Here the limit passed in sets the bound: four of the six characters are kept, and the NUL comes
+// on top of them.
+TEST(TcmdWriters, StringIsCutAtItsLimit) {
+    uint8_t list[712] = {};
+    uint16_t len = 0;
+    EXPECT_EQ(tcmd_putString(list, &len, "abcdef", 4), 0u);
+    const uint8_t field[] = {0, 1, 0, 5, 'a', 'b', 'c', 'd', 0};
+    EXPECT_EQ(len, 9);
+    EXPECT_EQ(std::memcmp(list, field, sizeof(field)), 0);
+}
+
 // countIn goes in as the number of elements already held, which decides whether an indexed entry
 // is allowed; countOut is what the reader leaves there.
 struct ReadCase {
@@ -103,7 +140,10 @@
         {"indexed u16 of length 6", {1, 1, 0, 6, 0, 0, 1, 2, 3, 4}, 1, 1, kLength, 0x77, 1},
         {"mode 1 on count 0", {1, 1, 0, 4, 0, 0, 1, 2}, 1, 0, kLength, 0x77, 0},
         {"mode 1 on count 1", {1, 1, 0, 4, 0, 0, 1, 2}, 1, 1, 0, 0x0102, 1},
-        {"bad mode", {3, 1, 0, 2, 1, 2}, 1, 1, 2, 0x77, 1},
+        {"mode 1, index 1 on count 1", {1, 1, 0, 4, 0, 1, 1, 2}, 1, 1, kLength, 0x77, 1},
+        {"tag 0 hides the field behind it", {0, 0, 0, 2, 1, 2, 0, 1, 0, 2, 1, 2}, 1, 1, kMissing, 0x77, 1},
+        {"field behind another tag", {0, 2, 0, 1, 9, 0, 1, 0, 2, 1, 2}, 1, 0, 0, 0x0102, 1},
+        {"bad mode", {3, 1, 0, 2, 1, 2}, 1, 1, kUnsupported, 0x77, 1},
         {"empty mode 0 field", {0, 1, 0, 0}, 1, 1, 0, 0x77, 0},
     };
     for (const ReadCase &c : cases) {
@@ -153,6 +193,36 @@
     EXPECT_EQ(tcmd_getU32Array(append.data(), uint16_t(append.size()), 2, 100, arr, &count), kMissing);
 }
 
+// Each case starts from {7, 5, 7}, so that the two removals differ and a unique append meets a value
+// it already has. The array has room for 8 elements.
+TEST(TcmdReaders, ArrayOperationsInAList) {
+    const struct {
+        const char *name;
+        std::vector<uint8_t> list;
+        uint32_t expect;
+        std::vector<uint32_t> after;
+    } cases[] = {
+        {"plain replaces all", u32Field(eCmd_arrayOp_set, 1, {4}), 0, {4}},
+        // The payload of an indexed entry is the two-byte index and then the element. In this build
+        // the index has to be below the count, so 3 is refused here.
+        {"indexed below the count", {1, 1, 0, 6, 0, 2, 0, 0, 0, 9}, 0, {7, 5, 9}},
+        {"indexed at the count", {1, 1, 0, 6, 0, 3, 0, 0, 0, 9}, kLength, {7, 5, 7}},
+        {"append", u32Field(eCmd_arrayOp_append, 1, {5}), 0, {7, 5, 7, 5}},
+        {"append unique", u32Field(eCmd_arrayOp_appendUnique, 1, {5, 6}), 0, {7, 5, 7, 6}},
+        {"remove first", u32Field(eCmd_arrayOp_removeFirst, 1, {7}), 0, {5, 7}},
+        {"remove all", u32Field(eCmd_arrayOp_removeAll, 1, {7}), 0, {5}},
+        {"unknown operation", u32Field(6, 1, {7}), kUnsupported, {7, 5, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t arr[8] = {7, 5, 7};
+        uint16_t count = 3;
+        EXPECT_EQ(tcmd_getU32Array(c.list.data(), uint16_t(c.list.size()), 1, 8, arr, &count), c.expect);
+        ASSERT_LE(count, 8);
+        EXPECT_EQ(std::vector<uint32_t>(arr, arr + count), c.after);
+    }
+}
+
 TEST(TcmdArrayApply, RemoveAndUniqueAppend) {
     // The array has room for 8 elements of 4 bytes, of which 4 are in use. Appending 3 uniquely
     // changes nothing since it is already there, and removing 7 closes the gaps, which leaves {3}
@@ -167,7 +237,7 @@
     EXPECT_EQ(arr[0], 3u);
     // Operation 6 is refused with 2. Index 8 is one past the last slot, and an append at count 8
     // finds no free slot; both give the length result.
-    EXPECT_EQ(tcmd_arrayApply(arr, &count, 4, 8, 6, 0, &seven), 2u);
+    EXPECT_EQ(tcmd_arrayApply(arr, &count, 4, 8, 6, 0, &seven), kUnsupported);
     EXPECT_EQ(tcmd_arrayApply(arr, &count, 4, 8, eCmd_arrayOp_set, 8, &seven), kLength);
     count = 8;
     EXPECT_EQ(tcmd_arrayApply(arr, &count, 4, 8, eCmd_arrayOp_append, 0, &seven), kLength);
@@ -192,8 +262,90 @@
     ASSERT_EQ(tcmd_putGpoType(&record, &status), 0u);
     tcmd_u8U32U32_t statusBack{};
     EXPECT_EQ(tcmd_getU8U32U32(&record, &statusBack), 0u);
+    // Three headers, one byte and two u32: the length is that of the new list alone.
+    EXPECT_EQ(record.paramListLen, 3 * 4 + 1 + 2 * 4);
+    EXPECT_EQ(statusBack.f1, 1);
     EXPECT_EQ(statusBack.f2, 0xFFFFFFFFu);
     EXPECT_EQ(statusBack.f3, 42u);
+}
+
+// A round trip would not notice a mistake that encoder and decoder share, so one small record is
+// held against its literal bytes.
+TEST(TcmdValues, GeneratorBytesAreInTagOrder) {
+    const tcmd_generator_t generator{9, 0x1234, 8};
+    tcmd_record_t record{};
+    ASSERT_EQ(tcmd_putGenerator(&record, &generator), 0u);
+    const uint8_t expect[] = {0, 1, 0, 1, 9, 0, 2, 0, 2, 0x12, 0x34, 0, 3, 0, 1, 8};
+    ASSERT_EQ(record.paramListLen, 16);
+    EXPECT_EQ(std::memcmp(record.paramList, expect, sizeof(expect)), 0);
+}
+
+TEST(TcmdValues, PagingArraysTakeOnlyTheirCount) {
+    tcmd_paging_t paging{};
+    paging.command = 1;
+    paging.f2 = 20;
+    paging.priority = 3;
+    paging.f4 = 40;
+    paging.zones[0] = 51;
+    paging.zones[1] = 52;
+    paging.zones[2] = 53; // past the count, must not be written
+    paging.zoneCount = 2;
+    paging.f6[0] = 61;
+    paging.f6Count = 1;
+    paging.f7 = 70;
+    paging.f8 = 80;
+    tcmd_record_t record{};
+    ASSERT_EQ(tcmd_putPaging(&record, &paging), 0u);
+    // Eight headers, two bytes, two u16, two u32 and three array elements: 58.
+    EXPECT_EQ(record.paramListLen, 8 * 4 + 2 * 1 + 2 * 2 + 2 * 4 + 3 * 4);
+
+    uint32_t arr[64] = {};
+    uint16_t count = 0;
+    EXPECT_EQ(tcmd_getU32Array(record.paramList, record.paramListLen, 5, 64, arr, &count), 0u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(arr[0], 51u);
+    EXPECT_EQ(arr[1], 52u);
+    count = 0;
+    EXPECT_EQ(tcmd_getU32Array(record.paramList, record.paramListLen, 6, 64, arr, &count), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(arr[0], 61u);
+    // The members behind the arrays are still found.
+    uint32_t f7 = 0;
+    EXPECT_EQ(tcmd_getU32(record.paramList, record.paramListLen, 7, &f7, &count), 0u);
+    EXPECT_EQ(f7, 70u);
+    uint16_t f8 = 0;
+    EXPECT_EQ(tcmd_getU16(record.paramList, record.paramListLen, 8, &f8, &count), 0u);
+    EXPECT_EQ(f8, 80);
+}
+
+// A missing member is passed over, and any other error ends the decode there: the members before it
+// have their new values, those from it on keep the old ones.
+TEST(TcmdValues, DecoderSkipsAMissingMemberAndStopsAtABadOne) {
+    const struct {
+        const char *name;
+        std::vector<uint8_t> list;
+        uint32_t expect;
+        uint32_t f2, f3;
+    } cases[] = {
+        {"tag 2 missing", {0, 1, 0, 1, 9, 0, 3, 0, 4, 0, 0, 0, 30}, 0, 2, 30},
+        {"tag 2 with a bad mode",
+         {0, 1, 0, 1, 9, 3, 2, 0, 4, 0, 0, 0, 20, 0, 3, 0, 4, 0, 0, 0, 30},
+         kUnsupported,
+         2,
+         3},
+        {"tag 2 past the list", {0, 1, 0, 1, 9, 0, 2, 0, 9, 0, 0, 0, 20}, kLength, 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tcmd_record_t record{};
+        std::copy(c.list.begin(), c.list.end(), record.paramList);
+        record.paramListLen = uint16_t(c.list.size());
+        tcmd_u8U32U32_t value{1, 2, 3};
+        EXPECT_EQ(tcmd_getU8U32U32(&record, &value), c.expect);
+        EXPECT_EQ(value.f1, 9);
+        EXPECT_EQ(value.f2, c.f2);
+        EXPECT_EQ(value.f3, c.f3);
+    }
 }
 
 // The encoder has to stop at the member's size, as no NUL ends the text there. The reader is
@@ -229,6 +381,20 @@
     EXPECT_EQ(tcmd_getMixer(&record, &mixer), 0u);
     EXPECT_EQ(mixer.count, 1);
     EXPECT_EQ(mixer.value[0], 11);
+}
+
+TEST(TcmdValues, MixerTakesTheValuesOfItsTag) {
+    tcmd_record_t record{};
+    const uint8_t list[] = {0, 1, 0, 4, 0, 5, 1, 6};
+    std::memcpy(record.paramList, list, sizeof(list));
+    record.paramListLen = sizeof(list);
+    tcmd_mixer_t mixer{};
+    mixer.value[0] = 11;
+    mixer.count = 1;
+    EXPECT_EQ(tcmd_getMixer(&record, &mixer), 0u);
+    EXPECT_EQ(mixer.count, 2);
+    EXPECT_EQ(mixer.value[0], 5);
+    EXPECT_EQ(mixer.value[1], 0x0106);
 }
 
 TEST(TcmdRecords, ListLongerThanTheRecordIsRefusedAndSteppedOver) {
@@ -257,6 +423,18 @@
     EXPECT_EQ(cmd_readRecord(&cursor, &remaining, &record), kLength);
     EXPECT_EQ(cursor, run.data());     // left at the refused record
     EXPECT_EQ(record.paramListLen, 0); // nothing copied into the 712-byte list
+
+    // The caller steps over the refused record by its wire size, and the next one reads normally.
+    cursor += 8 + 1376;
+    remaining = uint32_t(run.data() + run.size() - cursor);
+    EXPECT_EQ(cmd_readRecord(&cursor, &remaining, &record), 0u);
+    EXPECT_EQ(record.address, 0x01000000u);
+    EXPECT_EQ(record.code, 3);
+    EXPECT_EQ(record.paramListLen, 6);
+    EXPECT_EQ(std::memcmp(record.paramList, mac, sizeof(mac)), 0);
+    EXPECT_EQ(cursor, run.data() + run.size());
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(cmd_readRecord(&cursor, &remaining, &record), kMissing);
 }
 
 // The record needs 8 header bytes and a 6-byte list, 14 in all. With 13 the copy is refused; with
@@ -276,6 +454,44 @@
     EXPECT_EQ(space, 14u);
     const uint8_t expect[] = {1, 2, 3, 4, 0, 5, 0, 6, 0, 1, 0, 2, 0xBE, 0xEF};
     EXPECT_EQ(std::memcmp(out, expect, sizeof(expect)), 0);
+}
+
+// A record with a full list is 8 + 712 = 720 bytes on the wire. One byte less cuts its list short,
+// and fewer than 8 bytes do not hold a header, which reads as the end of the run.
+TEST(TcmdRecords, FullRecordReadsBackOnlyFromAWholeRun) {
+    tcmd_record_t record{};
+    record.address = 0x0A0B0C0D;
+    record.code = 9;
+    const std::string text(707, 'x');
+    uint16_t len = 0;
+    ASSERT_EQ(tcmd_putString(record.paramList, &len, text.c_str(), 2000), 0u);
+    ASSERT_EQ(len, 712);
+    record.paramListLen = len;
+    std::vector<uint8_t> run(720);
+    uint32_t space = uint32_t(run.size());
+    ASSERT_EQ(tcmd_copyRecord(&record, run.data(), &space), 0u);
+    ASSERT_EQ(space, 720u);
+
+    const struct {
+        uint32_t bytes;
+        uint32_t expect;
+    } cases[] = {{720, 0}, {719, kLength}, {8, kLength}, {7, kMissing}, {0, kMissing}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const uint8_t *cursor = run.data();
+        uint32_t remaining = c.bytes;
+        tcmd_record_t back{};
+        EXPECT_EQ(cmd_readRecord(&cursor, &remaining, &back), c.expect);
+        if (c.expect == 0) {
+            EXPECT_EQ(back.address, 0x0A0B0C0Du);
+            EXPECT_EQ(back.code, 9);
+            EXPECT_EQ(back.paramListLen, 712);
+            EXPECT_EQ(std::memcmp(back.paramList, record.paramList, 712), 0);
+            EXPECT_EQ(cursor, run.data() + run.size());
+        } else if (c.expect == kLength) {
+            EXPECT_EQ(cursor, run.data()); // left at the cut record
+        }
+    }
 }
 
 // The status is a decimal code split over two bytes: 1 and 145 are 256 + 145 = 401 for result 128,
